When a CUPS job asks for several values that the PPD does not offer, job_options_from_ppd refuses it over the first one and says nothing about the rest. The user corrects that option, prints again and meets the next refusal. A refused job should instead report every such value among PageSize, PageRegion and the model's options in one message, still on one line and still a bad input error. Where refused options have the same choices, those choices should be given just once. A job with a single bad value should keep today's message text.

The present check_asked looks up one keyword with cupsGetOption and throws bad_input as soon as the value asked for is not offered. job_options_from_ppd calls it for PageSize, then for PageRegion, then for each entry of model.options. The throw leaves the function at the first bad value, so the later options are never looked at. The cause is that finding a bad value and refusing the job are the same step.

Suppose the papers are w612h792 and w595h842, and the model has an option Color with the choices Gray and Full. A job with PageSize=A9 and Color=Blue gets "option PageSize=A9: not offered (choose from w612h792, w595h842)" today, provided choice_list joins the keywords with commas. Color=Blue goes unmentioned. Once the user corrects the paper, the next job fails over Color. For somebody printing through a queue, each round is another job that has to be submitted and has to fail.

I separate the two steps. A small class, AskedValues, holds the option count and the options array, checks one keyword at a time and remembers what is not offered. After both loops, a single call to refuse throws if anything was remembered. The same job then gets "option PageSize=A9: not offered (choose from w612h792, w595h842); option Color=Blue: not offered (choose from Gray, Full)". The semicolon sits between refusals because the comma is already used inside the lists of choices.

Catching the HostError around each check and gluing the messages together would also work, but it uses exceptions for ordinary control flow and leaves only finished texts to work with. I want the named value and the list of choices kept apart, because options can share their choices. PageSize and PageRegion are both checked against model.papers, so a job with PageSize=A9 and PageRegion=A9 would otherwise print the whole paper list twice. With the two parts stored separately, it reads "option PageSize=A9, PageRegion=A9: not offered (choose from w612h792, w595h842)".

I compare the finished list texts rather than the identity of the choice vectors. Two options of the model with equal keywords in separate vectors then share a list too, which is what a reader of the message cares about. An option that shares its list joins the earlier refusal even when another refusal lies between them, so the message follows the order of checking by the first option of each group. The number of refusals is bounded by the number of options checked, so a linear search is enough.

The present calls also build the choice_list text as an argument, which means it is computed for every option of every job, including options the user never gave. Passing the choices themselves lets check return early when the option is absent or its value is offered. The text is then built only for a value that is actually refused. This is a side benefit and not the reason for the work, but the new shape gives it for free.

The rule for what counts as offered stays with the callers. Papers still go through paper_of and the model's options still go through find_choice, both as callbacks. I could compare keywords inside check, since it now receives the choices, but find_choice is also what reads the marked choices back further on. A second comparison could drift away from it.

The refusal has to come before ppdMarkDefaults, as it does now, so that a refused job leaves the PPD unmarked. I therefore put refuse directly after the loops. With nothing remembered the message stays empty and refuse returns, so a good job goes on to the marking. The status still comes from bad_input, and the function still throws a HostError, which is what its header promises. HostError is meant to carry a one-line message, so I join with "; " and not with a newline. The comment at the top speaks of a bad value refused by name, and I reword it to say that one refusal names them all.

A test should pin the single-value text exactly, because that is the case where nothing may differ. It should also cover two bad options with different choices, checking the order and the semicolon, and PageSize and PageRegion both bad, checking that the paper list occurs once. A further case mixes one good and one bad value and expects only the bad one to be named. If an existing test passes two bad values and compares the whole text, it would need a look, though I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Translates the options of a CUPS job into the job options used for printing. Values the user
- * asked for are first checked against the model, so a bad one is refused by name. The PPD's
+ * asked for are first checked against the model, and one refusal names all the bad ones. The PPD's
  * defaults and then the user's options are marked, and the marked choices are read back and
  * applied to the job.
  */
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -34,11 +36,43 @@
   return list;
 }
 
-// An option the user did not give passes; only a value actually asked for can be refused.
-void check_asked(const char* keyword, int option_count, cups_option_t* options, auto&& offers, const std::string& list) {
-  const char* asked = cupsGetOption(keyword, option_count, options);
-  if (asked && !offers(asked)) throw bad_input(fmt::format("option {}={}: not offered (choose from {})", keyword, asked, list));
-}
+// Checks the values the user asked for and keeps those not offered, so that one refusal names all.
+class AskedValues {
+ public:
+  AskedValues(int option_count, cups_option_t* options) : option_count_(option_count), options_(options) {}
+
+  // An option the user did not give passes; only a value actually asked for can be refused.
+  void check(const char* keyword, const auto& choices, auto&& offers) {
+    const char* asked = cupsGetOption(keyword, option_count_, options_);
+    if (!asked || offers(asked)) return;
+    std::string named = fmt::format("{}={}", keyword, asked);
+    std::string list = choice_list(choices);
+    // Options with the same choices share one list, so the papers are not given twice.
+    for (auto& r : refusals_)
+      if (r.list == list) {
+        r.named += ", " + named;
+        return;
+      }
+    refusals_.push_back({std::move(named), std::move(list)});
+  }
+
+  // Throws HostError (bad input) on one line for all that check kept; does nothing without any.
+  void refuse() const {
+    std::string message;
+    for (const auto& r : refusals_)
+      message += fmt::format("{}option {}: not offered (choose from {})", message.empty() ? "" : "; ", r.named, r.list);
+    if (!message.empty()) throw bad_input(message);
+  }
+
+ private:
+  struct Refusal {
+    std::string named;  // "keyword=value", or several separated by ", "
+    std::string list;   // the choices they have in common
+  };
+  int option_count_;
+  cups_option_t* options_;
+  std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -48,11 +82,12 @@
       if (p.keyword == keyword) return &p;
     return nullptr;
   };
+  AskedValues asked(option_count, options);
   for (const char* keyword : {"PageSize", "PageRegion"})
-    check_asked(keyword, option_count, options, [&](const char* v) { return paper_of(v) != nullptr; }, choice_list(model.papers));
+    asked.check(keyword, model.papers, [&](const char* v) { return paper_of(v) != nullptr; });
   for (const auto& o : model.options)
-    check_asked(o.keyword.c_str(), option_count, options, [&](const char* v) { return find_choice(o, v) != nullptr; },
-                choice_list(o.choices));
+    asked.check(o.keyword.c_str(), o.choices, [&](const char* v) { return find_choice(o, v) != nullptr; });
+  asked.refuse();
 
   // Defaults are marked first, since marking them afterwards would replace the user's choices.
   ppdMarkDefaults(ppd);
